The sum recalculation and the footer painting in the data grid each set a member for a limited time and undo it by hand, in two different ways: one repeats the reset on the error path, the other declares its own small struct. Both should use the same standard Qt idiom, so the undo is stated once and is hard to break. Sums, painting and error behaviour stay as they are.

Two members here hold a value only for the length of some work. `m_walking` is true while `visitRecords` runs, and `m_footerPainter` points to the painter while the footer cells are drawn. Both must be undone even when the work throws. The walk does this with a `catch (...)` that sets the flag to false and rethrows, followed by a second `m_walking = false` for the normal path. The painting does it with a local struct `Reset` that holds a reference to the pointer and nulls it in its destructor.

Neither is wrong today, but both are awkward. In the walk the same reset stands twice, and the `try` exists for no other reason than that reset. Somebody who adds an early exit between the two assignments has to remember a third reset, and the existing comment says what a stuck flag costs: every later call returns at once and the sums stand still. The struct in the painting code is safer, but it takes several lines to spell out something that Qt already provides as `QScopedValueRollback`. I use that class in both places, with its header included. Copying the `Reset` struct into the walk would also remove the `catch`, but it would leave two hand-written guards to maintain.

The guard puts back the value it found, whereas the present code writes a fixed `false` or `nullptr`. For the flag these are the same as long as the walk is never entered with `m_walking` already true. The comment about later calls returning at once indicates that such a call is turned away beforehand. For the painter, the pointer is probably always null on entry, since it is lent only for the length of one call. If painting ever did nest, the outer painter would come back instead of null, which suits the outer call better.

The point at which the flag drops matters as well. I give the walk a block of its own, so `m_walking` is false again before `m_stored.clear()` and the filling of the new sums, exactly as now. A guard living to the end of the function would keep the flag set during that later work, and anything reacting to the finished sums could then be ignored. The painter guard needs no such block, because the pointer is already lent until the function ends.

Take three records with the values 10, 20 and 30 in a summed field. Under both versions the walk ends with `count` at 3, a sum of 60 and `m_walking` false. If `visitRecords` throws after the first record, the present `catch` clears the flag and rethrows. With the guard, unwinding clears it and the same exception reaches the caller. A test should pin down that second case: let a walk fail, check that `Walking()` is false, then call `RecalcAll` again without the failure and expect 60.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include "platform/db/DecimalSum.h"
 #include "platform/db/Field.h"
@@ -182,21 +183,17 @@
     for (const TDBSum& s : m_items)
         fields.push_back(s.GroupOperation == goSum ? ds->findField(s.FieldName) : nullptr);
     int count = 0;
-    m_walking = true;
-    try {
+    {
+        // Put back at the end of this block, also after an exception: if the flag stayed set,
+        // every later call would return at once and the sums would stand still.
+        const QScopedValueRollback<bool> walking(m_walking, true);
         // Read where the records stand: the cursor stays, nothing scrolls.
         ds->visitRecords(fields, [&](const QVariantList& values) {
             ++count;
             for (size_t i = 0; i < fields.size(); ++i)
                 if (fields[i]) sums[i].add(values[qsizetype(i)]);
         });
-    } catch (...) {
-        // If the flag stayed set after an exception, every later call would return at once and the
-        // sums would stand still.
-        m_walking = false;
-        throw;
-    }
-    m_walking = false;
+    }
     m_stored.clear();
     for (int i = 0; i < m_items.size(); ++i) {
         m_items[i].SumValue = m_items[i].GroupOperation == goSum
@@ -467,14 +464,9 @@
     const int lw = info.Horz.EffectiveLineWidth;
     const int rowH = DefaultRowHeight();
     const int rlw = (Options() & dgRowLines) ? GridLineWidth() : 0;
-    // Lent to DrawFooter for the length of this call. Reset takes it back even when drawing
-    // throws, as the painter lives on the stack of paintEvent and the pointer would otherwise
-    // outlive it.
-    m_footerPainter = &p;
-    struct Reset {
-        QPainter*& ref;
-        ~Reset() { ref = nullptr; }
-    } reset{m_footerPainter};
+    // Lent to DrawFooter for the length of this call and taken back even when drawing throws, as
+    // the painter lives on the stack of paintEvent and the pointer would otherwise outlive it.
+    const QScopedValueRollback<QPainter*> lent(m_footerPainter, &p);
     p.setPen(LineColor());
     p.drawLine(all.topLeft(), all.topRight());
     auto paintCol = [&](int col, int x) {
